When the test helper that holds a project open in another process cannot start that process or get the hold, it leaves only a false flag. The test should name the failing step, with the system's reason where a pipe or fork fails, so an environment fault is distinguishable from a broken project lock.

HeldElsewhere has several ways to fail, and they all look alike. If either pipe() call fails, the constructor returns silently with m_held still false. The result of fork() is only compared with 0, so a result of -1 falls through to the parent's path, which reads a pipe that no child will write to. A child whose holdProjectOpen gives false also ends as m_held being false. The caller probably asserts on that flag, so the log would say only that it was false.

I report the cause where it is known, with ADD_FAILURE() in the constructor, and leave m_held as the answer for the caller. Storing a reason in the object and streaming it from the assertion would also work, but it needs another member and accessor, and a caller could forget to print it. The pipe and fork failures share one branch, because m_pid starts at -1 and stays so when the pipes are not made. The errno value is copied before any close() can overwrite it. The descriptors start at -1, so when only the first pipe exists, the branch closes its two ends and skips the others. Today those two ends stay open in that case.

Take a process that has run out of descriptors, so pipe() fails with EMFILE. The present lines return without a word. The new lines report that no other process holds the project, name pipe as the failing step and add the strerror text. If fork() fails with EAGAIN, the present lines go on to the read, which probably meets end of file, and m_held becomes false. The new lines name fork and return before the read.

After a successful fork, a one-byte answer of 'n' is reported as holdProjectOpen giving false, while a read that returns anything but 1 is reported as no answer from the child. An answer of 'y' still sets m_held and adds no failure, so a working run behaves as before. These failures depend on the environment, so I would not force them in a separate test; the existing use of the helper should keep pinning down the successful hold.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -539,9 +541,17 @@
 class HeldElsewhere {
  public:
   explicit HeldElsewhere(const fs::path& project) {
-    int ready[2], go[2];
-    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
-    m_pid = ::fork();
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    const bool piped = ::pipe(ready) == 0 && ::pipe(go) == 0;
+    if (piped) m_pid = ::fork();
+    if (m_pid < 0) {
+      const int failed = errno;  // kept before a close can change it
+      for (const int fd : {ready[0], ready[1], go[0], go[1]})
+        if (fd >= 0) ::close(fd);
+      ADD_FAILURE() << "no other process holds " << project.string() << ": " << (piped ? "fork" : "pipe") << ": "
+                    << std::strerror(failed);
+      return;
+    }
     if (m_pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);  // the parent's end alone: its close is the word to end
@@ -555,7 +565,12 @@
     ::close(go[0]);
     m_go = go[1];
     char held = 'n';
-    m_held = ::read(ready[0], &held, 1) == 1 && held == 'y';  // the child's word, not a file looked for
+    const bool answered = ::read(ready[0], &held, 1) == 1;
+    m_held = answered && held == 'y';  // the child's word, not a file looked for
+    if (!m_held)
+      ADD_FAILURE() << (answered ? "holdProjectOpen gave false in the other process for "
+                                 : "the other process gave no answer about ")
+                    << project.string();
     ::close(ready[0]);
   }
   ~HeldElsewhere() { release(); }
